The cancellation sweep in these tests packs with only two placer settings varied: incremental mode and the thread count. The dense search of container holes and the mirrored tries are never interrupted, and a layout comparison would not notice an item that came back as its mirror image.

Please run the sweep with dense holes and with mirroring too, alone and together. Also cover a single NFP placer with both switched on, stopped at each of its checkpoints. After a stop, the placed list must be unchanged and a repeat must give the same pose, mirroring included. Existing cases and their names stay.

The sweep is parameterised by `Config`, which today holds a strategy, the incremental flag and a thread count. `pack` copies the last two into `ff.nfp` and leaves every other NFP option at its default. In `NfpOptions` the defaults are `HoleFill::Sampled` for `hole_fill` and false for `mirror`. So the five present configurations never enter the dense hole search or try a mirrored polygon, and a stop inside either of them goes untested.

These two options deserve the sweep more than most. Dense filling searches each hole like a small bin, on the free part of the item's inner-fit region, so it probably adds intermediate geometry that an interruption can leave half built. Mirroring changes a piece of item state that the other options leave alone: the `mirrored` flag on the shape. A stop between setting that flag and restoring it is just the kind of fault these tests look for.

The helpers cannot see that fault yet. `Place` compares `tx`, `ty` and `rot` only. Take two poses at translation (2, 3) and rotation 0, one mirrored and one not. The present `operator==` calls them equal, although their world outlines differ for any lopsided polygon. With the flag in `Place` they compare unequal. `places` has to record `s->mirrored()` for that to have any effect.

`reset` needs the same care. It returns items to the origin at rotation 0 but would leave a mirrored item mirrored, so the next run would start from a different state than the first. Calling `set_mirrored(false)` there gives every run the same start. For configurations without mirroring it changes nothing, since their items are never mirrored in the first place.

I give the new `mirrored` member of `Place` a default of false, so code that builds a `Place` from three values still compiles and still means an unmirrored pose. The two new `Config` members get defaults for the same reason: `Config{Strategy::Nfp, false, 1}` keeps meaning sampled holes and no mirroring. I could have put a whole `NfpOptions` inside `Config` instead, but that would force every existing entry to be rewritten and the test name to be derived from many more fields. Two defaulted members are enough.

The names of the parameterised cases matter because people filter on them. The new parts of `name()` are empty at the defaults, so the first configuration is still `nfp_threads1`. The incremental one with both options becomes `nfp_incremental_dense_mirror_threads1`. All nine names are distinct and use only letters, digits and underscores, which googletest requires.

The reference run needs one adjustment. At present the first `pack` both fixes the expected layout and counts the checkpoints. The shapes carry interned signatures for an NFP cache, so a first run may compute geometry that later runs find ready. If dense holes check for cancellation during such work, the first run would count more checkpoints than a later run reaches. For example, with 50 checkpoints counted cold and 48 reached warm, the run stopped at k = 49 would complete, and a single-threaded case would fail although nothing is wrong. Those numbers are only an illustration; I do not know that the counts differ.

I therefore take the layout from an uncounted first run, reset the items and count during a second one. The counted run is also compared with the first, both bins and poses, so an undisturbed repeat is now checked before any interruption happens. Nothing is lost from the sweep, because the runs that get interrupted already came after a complete one. Raising the tolerance for late completions would have been the other way out, but it would weaken the check for every configuration.

For the parameter list I choose dense alone, mirror alone, both with the incremental mode, and both on two threads. The single options point to the culprit when something breaks, and the combinations cover the stored unions and the side-by-side rotations. The existing allowance for completed runs depends on `c.threads`, so it applies to the two-thread case unchanged. Bottom-left placement gets no new entry, since neither option belongs to it.

The driver sweep resets the items itself and goes through `FirstFit`, which opens its own bins each time. A host that calls `NfpPlacer::trypack` directly keeps one placer across an interruption, so I add a test at that level with dense holes and mirroring both on. It fills a 30 by 30 bin with the usual job and then offers a triangle with corners (0, 0), (2, 0) and (0, 1). That right triangle has legs of different lengths, so its mirror image is not the same outline moved sideways, and the placer does not skip the mirrored tries.

That test follows the same order: an uncounted call fixes the expected place, a second call counts checkpoints, and then each k must throw `Interrupted`, leave `packed` as it was, and allow a repeat that gives the same pose. It runs on one thread and without the incremental mode, so the number of checkpoints is repeatable and the pose can be compared exactly. After each successful call the triangle is popped from `packed`; without stored unions the next call should have nothing else to undo.

I do not assert that the triangle ends up mirrored or inside a hole. That depends on how the job fills the bin, and the subject here is cancellation, not layout quality. What the tests should pin down is that a stop during these searches surfaces, that no item is left inflated by the driver, and that the next attempt matches an undisturbed one down to the mirroring. The cost is extra running time, because each new configuration packs twice per checkpoint, but the job is small enough that I accept it.

@@ -77,12 +77,15 @@
 
 struct Place {
     double tx, ty, rot;
-    bool operator==(const Place& o) const { return tx == o.tx && ty == o.ty && rot == o.rot; }
+    bool mirrored = false;
+    bool operator==(const Place& o) const {
+        return tx == o.tx && ty == o.ty && rot == o.rot && mirrored == o.mirrored;
+    }
 };
 
 std::vector<Place> places(const std::vector<Shape*>& items) {
     std::vector<Place> p;
-    for (Shape* s : items) p.push_back({s->tx(), s->ty(), s->rotation()});
+    for (Shape* s : items) p.push_back({s->tx(), s->ty(), s->rotation(), s->mirrored()});
     return p;
 }
 
@@ -90,6 +93,7 @@
     for (Shape* s : items) {
         s->set_position(0.0, 0.0);
         s->set_rotation(0.0);
+        s->set_mirrored(false);
     }
 }
 
@@ -97,8 +101,12 @@
     Strategy strategy;
     bool incremental;
     int threads;
+    HoleFill hole_fill = HoleFill::Sampled;
+    bool mirror = false;
+    // The options at their defaults leave no trace in the name.
     std::string name() const {
-        return std::string(strategy == Strategy::Nfp ? "nfp" : "bl") + (incremental ? "_incremental" : "") + "_threads" +
+        return std::string(strategy == Strategy::Nfp ? "nfp" : "bl") + (incremental ? "_incremental" : "") +
+               (hole_fill == HoleFill::Dense ? "_dense" : "") + (mirror ? "_mirror" : "") + "_threads" +
                std::to_string(threads);
     }
 };
@@ -109,6 +117,8 @@
     FirstFit ff(items, Bin{14.0, 12.0}, 0.5, c.strategy);
     ff.nfp.incremental = c.incremental;
     ff.nfp.threads = c.threads;
+    ff.nfp.hole_fill = c.hole_fill;
+    ff.nfp.mirror = c.mirror;
     return ff.do_pack();
 }
 
@@ -120,14 +130,19 @@
     std::vector<Shape*> items = raw(owned);
 
     long checkpoints;
-    PackResult ref;
+    // The first run is not counted: geometry the engine keeps from it may spare
+    // the later runs some checkpoints.
+    const PackResult ref = pack(items, c);
+    const std::vector<Place> want = places(items);
+    reset(items);
     {
         HookGuard count(-1);
-        ref = pack(items, c);
+        PackResult counted = pack(items, c);
         checkpoints = g_calls.load();
-    }
+        EXPECT_EQ(counted.bins, ref.bins);
+    }
+    EXPECT_TRUE(places(items) == want);
     ASSERT_GT(checkpoints, 3);
-    const std::vector<Place> want = places(items);
 
     for (long k = 1; k <= checkpoints; ++k) {
         reset(items);
@@ -154,7 +169,11 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, CancelDoPack,
                          ::testing::Values(Config{Strategy::Nfp, false, 1}, Config{Strategy::Nfp, true, 1},
                                            Config{Strategy::Nfp, false, 2}, Config{Strategy::Nfp, true, 2},
-                                           Config{Strategy::BottomLeft, false, 1}),
+                                           Config{Strategy::BottomLeft, false, 1},
+                                           Config{Strategy::Nfp, false, 1, HoleFill::Dense},
+                                           Config{Strategy::Nfp, false, 1, HoleFill::Sampled, true},
+                                           Config{Strategy::Nfp, true, 1, HoleFill::Dense, true},
+                                           Config{Strategy::Nfp, false, 2, HoleFill::Dense, true}),
                          [](const ::testing::TestParamInfo<Config>& i) { return i.param.name(); });
 
 TEST(CancelTrypack, NfpPlacerKeepsItsListAndItsStoredUnions) {
@@ -210,6 +229,47 @@
     }
 }
 
+TEST(CancelTrypack, DenseHolesAndMirroringGiveTheSamePlaceAfterAStop) {
+    auto owned = job();
+    // Lopsided, so that its mirrored tries are not skipped.
+    Polygon last(Contour{{0, 0}, {2, 0}, {0, 1}});
+    const std::vector<Shape*> lone{&last};
+    NfpOptions options;
+    options.hole_fill = HoleFill::Dense;
+    options.mirror = true;
+    NfpPlacer placer(30.0, 30.0, options);
+    for (Shape* s : raw(owned)) placer.trypack(*s);
+    const std::vector<Shape*> packed = placer.packed;
+
+    // Not counted, as in the sweep above.
+    ASSERT_TRUE(placer.trypack(last));
+    const std::vector<Place> want = places(lone);
+    placer.packed.pop_back();
+
+    long checkpoints;
+    reset(lone);
+    {
+        HookGuard count(-1);
+        ASSERT_TRUE(placer.trypack(last));
+        checkpoints = g_calls.load();
+    }
+    placer.packed.pop_back();
+    ASSERT_GT(checkpoints, 0);
+
+    for (long k = 1; k <= checkpoints; ++k) {
+        reset(lone);
+        {
+            HookGuard stop(k);
+            EXPECT_THROW(placer.trypack(last), Interrupted) << "checkpoint " << k << " of " << checkpoints;
+        }
+        ASSERT_EQ(placer.packed, packed) << "checkpoint " << k;
+        reset(lone);
+        ASSERT_TRUE(placer.trypack(last)) << "checkpoint " << k;
+        EXPECT_TRUE(places(lone) == want) << "checkpoint " << k;
+        placer.packed.pop_back();
+    }
+}
+
 TEST(CancelTrypack, BottomLeftSlideStops) {
     BottomLeftPlacer placer(20.0, 20.0);
     Circle a(2.0), b(1.5);
